The equation row keeps no memory of the expressions a user has sent. Return applies the text, and the next text typed, or another lane's text, takes its place in the box, so going back to an earlier formula means typing it again. Up and Down in the expression box should step through the expressions sent with Return, with Down leading back to whatever unsent text was there first. An error tooltip describes one particular text, so it should go away when the tool replaces that text, whether by recall, on activation or when a lane's text arrives.

Today `onReturn` does one thing: it calls `applyExpression()`. The text that was sent stays in the box only until something else replaces it. Typing does that, and so do `activate` and the equation text subscription, which both call `expressionBox.setText` with a lane's text. Once that happens, the tool holds no trace of the earlier expression. Shaping a curve by formula is mostly trial and comparison, so this row should make going back cheap.

The box type already offers what I need. `ui_core::TextEditor` has `onArrowUp` and `onArrowDown` next to `onReturn`, called when the key is pressed without Shift, Ctrl or Alt. The constructor assigns `onReturn` but neither of the arrow callbacks. The cost is that plain Up and Down no longer reach the framework editor, where in a single-line box they probably just move the caret to the start or the end. Home and End should still do that, so I accept the trade.

The undo stack could look like a substitute, because the controller records every applied expression as a step. It answers a different question, though. Undo changes the lane and everything else since that step, whereas a user recalling a formula often wants to put it on a different lane and keep all the work done in between. Recall should therefore change only the text in the box and leave applying to Return.

I want the history to be private to this source file. It is a small class in the anonymous namespace, created in the constructor as a `shared_ptr` and captured by the three key callbacks. Those callbacks are stored in the box, which is a member of the tool, so the history lives exactly as long as it can be used. The class declaration does not have to change, and `applyExpression()` keeps its meaning for any code that calls it directly: it applies and records nothing. Recording belongs to the Return key.

The obvious design for the walk is an index into the list, but an index goes stale. After two presses of Up the user may type, or a lane change may put another text in the box, and each such path would have to reset the index. Instead I keep each text at most once and look up the box's current text in the list. If it is an entry, that is where the walk stands. If it is not, it counts as a draft lying after the newest entry. The box itself is then the only record of the position, so `activate` and the subscription need no bookkeeping for it.

This also settles an awkward detail of this particular box, which is not cleared on Return. Suppose the user sends `x^2` and then `sin(3x)`. At present the box shows `sin(3x)`, and `x^2` can only be typed again. With a plain index starting past the end, the first Up would show `sin(3x)` once more and look like a dead key. With the lookup, the list is `x^2`, `sin(3x)`, the shown text is found at the newest place, and the first Up gives `x^2`. Another Up does nothing, because no entry is older, and Down returns to `sin(3x)`.

The unsent text matters just as much. If the user has typed `tanh(` over `sin(3x)` and presses Up, `tanh(` is not in the list, so it is stored as the draft and the box shows `sin(3x)`. A second Up shows `x^2`, and two presses of Down lead back through `sin(3x)` to `tanh(`. The draft is an optional string and not merely a string, because an empty box is a legitimate starting point: Up from an empty box followed by Down should give the empty box back. Without a stored draft, Down on the newest entry leaves the box as it is.

I record the text before applying it, whatever the outcome. A rejected expression is often the one worth recalling, since it may be one bracket away from being right and a lane change can wipe it from the box. Reading the text first also means that the user's own wording is kept, even if applying causes an equation text event that rewrites the box. Texts that are empty or only whitespace are skipped, since recalling them helps nobody. Sending anything discards the draft, because the walk it belonged to is finished.

A text sent again moves to the newest place and does not appear twice. The lookup depends on this: with duplicates, a search would always find the first copy, and the walk could jump. The comparison is exact, so two texts that differ only in spacing are separate entries. I cap the list at 50 and drop the oldest entry when a new text would exceed that. At this size a linear search per key press costs nothing worth measuring.

The error tooltip needs attention as part of this. The file's opening comment says that a failure puts its message on the box's tooltip, and the places that replace the text today call only `setText`. If `foo(` is rejected and the user presses Up to get `x^2`, a tooltip explaining what is wrong with `foo(` would sit on a valid formula. The same mismatch exists already when `activate` or a text event swaps in a lane's expression. A small helper that sets the text and clears the tooltip covers recall and those calls alike.

That helper keeps passing `false` to `setText`, so listeners are notified no more than they are now. The conditions around the calls stay too: an empty snapshot text still leaves a non-empty box alone, and an empty event text is still ignored. In those cases the text is not replaced, so the tooltip rightly stays. Recall also moves the caret to the end, since the likely next action is to extend or correct the formula.

The history is shared by all lanes and is not saved anywhere. Sharing is deliberate, because carrying a formula from one lane to another is a main use. Persisting it would touch stored state, which this need does not justify.

Tests can drive this through `getExpressionBox()` by setting a text and invoking the box's callbacks. They should pin the `x^2` and `sin(3x)` walk in both directions, the return to an unsent draft including an empty one, a repeated text appearing once, and Up with no history leaving the text alone. One more should give the box a tooltip, emit an `EquationTextChanged` event with a text while the tool is active, and expect the tooltip to be empty.

@@ -1,7 +1,8 @@
 /*
  * Wires the expression box and the norm toggle to the controller: Return sends the text and the
  * toggle state to applyUnifiedExpression, and a failure puts the message on the box's tooltip and
- * in an error overlay. While active, the tool follows the controller's equation text events;
+ * in an error overlay. Up and Down walk through the expressions sent with Return, for as long as
+ * the tool lives. While active, the tool follows the controller's equation text events;
  * deactivation drops that subscription and disables the box.
  */
 #include "ui/curve_editor/EquationTool.h"
@@ -12,12 +13,80 @@
 #include "ui/presets/OverlayLifetime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace transfer_function_editor
 {
 namespace
 {
 constexpr const char* defaultExpression = "tanh(2x)";
+constexpr std::size_t maxHistoryEntries = 50;
+
+// The expressions sent with Return, oldest first, each text once. The text in the box tells where
+// a walk stands, so typing or a lane change needs no reset: a text that is no entry counts as a
+// draft after the newest one, and Down leads back to it.
+class ExpressionHistory
+{
+public:
+    void add (const juce::String& text)
+    {
+        draft.reset();
+        if (text.trim().isEmpty())
+            return;
+
+        // A repeated text moves to the newest place.
+        entries.erase (std::remove (entries.begin(), entries.end(), text), entries.end());
+        if (entries.size() == maxHistoryEntries)
+            entries.erase (entries.begin());
+        entries.push_back (text);
+    }
+
+    // Nothing when no entry is older than the text shown.
+    std::optional<juce::String> older (const juce::String& shown)
+    {
+        const auto place = std::find (entries.begin(), entries.end(), shown);
+        if (place == entries.begin())
+            return std::nullopt;
+        if (place == entries.end())
+            draft = shown;
+        return *std::prev (place);
+    }
+
+    // Nothing when the text shown is no entry, or is the newest one and there is no draft.
+    std::optional<juce::String> newer (const juce::String& shown) const
+    {
+        const auto place = std::find (entries.begin(), entries.end(), shown);
+        if (place == entries.end())
+            return std::nullopt;
+        const auto next = std::next (place);
+        if (next == entries.end())
+            return draft;
+        return *next;
+    }
+
+private:
+    std::vector<juce::String> entries;
+    std::optional<juce::String> draft;
+};
+
+// Also clears the tooltip: an error message left there is about the text that goes.
+void replaceText (ui_core::TextEditor& box, const juce::String& text)
+{
+    box.setText (text, false);
+    box.setTooltip ({});
+}
+
+void recallText (ui_core::TextEditor& box, const std::optional<juce::String>& text)
+{
+    if (!text.has_value())
+        return;
+    replaceText (box, *text);
+    box.moveCaretToEnd();
+}
 } // namespace
 
 EquationTool::EquationTool (Controllers::CurveEditorController& editingController)
@@ -28,7 +97,17 @@
     boxStyle.highlightColour = palette.secondaryAccent;
     boxStyle.focusedOutlineColour = palette.activeOutline;
     expressionBox.setStyle (boxStyle);
-    expressionBox.onReturn = [this] { applyExpression(); };
+    // The key callbacks share the history. Rejected expressions are kept too, to be corrected.
+    const auto history = std::make_shared<ExpressionHistory>();
+    expressionBox.onReturn = [this, history]
+    {
+        history->add (expressionBox.getText());
+        applyExpression();
+    };
+    expressionBox.onArrowUp = [this, history]
+    { recallText (expressionBox, history->older (expressionBox.getText())); };
+    expressionBox.onArrowDown = [this, history]
+    { recallText (expressionBox, history->newer (expressionBox.getText())); };
     expressionBox.setTextToShowWhenEmpty ("Enter f(x) or f(n)", palette.textSecondary);
     addAndMakeVisible (expressionBox);
 
@@ -52,9 +131,9 @@
     // The snapshot's text wins; without one the box keeps its text, or gets the default when
     // empty.
     if (snapshot.equationText.isNotEmpty())
-        expressionBox.setText (snapshot.equationText, false);
+        replaceText (expressionBox, snapshot.equationText);
     else if (expressionBox.isEmpty())
-        expressionBox.setText (defaultExpression, false);
+        replaceText (expressionBox, defaultExpression);
 
     expressionBox.setEnabled (true);
 
@@ -64,7 +143,7 @@
         [this] (const tfe::events::EquationTextChanged& event)
         {
             if (event.text.isNotEmpty())
-                expressionBox.setText (event.text, false);
+                replaceText (expressionBox, event.text);
         });
 }
 
